The board fuzz test plays every sound board through the play controller, but it accepts almost any result. A taken step only has to leave the snakes unbroken and be undoable, so a controller that moved the wrong snake, the wrong end or in the wrong direction would pass. Restart is not exercised at all. The test should fail when a taken step is not the step asked for or disturbs other snakes or the ground, when a refused step changes the board, and when a restart does not give the board as entered or cannot be undone.

For each selectable end and each of the four entries of `game::STEPS`, `play` selects the end, calls `attempt_move` and looks at the stack. If the stack has not grown, it moves on. If it has grown, the test requires exactly one new entry and no fault from `shell::snakes_fault`, and later it requires that `undo` restores `before`. Those are checks of well-formedness and reversibility. None of them relates the new board to the `end` and `step` that were asked for.

A small board shows the gap. Take the row `....*`, an empty line, and the snake `G 1,0 R`, whose route is (1,0), (2,0). Stepping the head right should give (2,0), (3,0). Suppose the controller mixed up the ends and produced (0,0), (1,0) instead. The stack would still go from 1 entry to 2, the route would still be two neighbouring open cells, and undo would still restore the first board, so the present checks would pass. With the new check the head is at (1,0) while the target is (3,0), and the input aborts.

The expected result can be computed from public parts of `Level`. `open_spot` says whether an end may step onto a target, and `mov` gives the board after the step. The target is `before.snakes[index].end(back_head) + step`, with the same wrapping `Vec2` arithmetic the game uses. I compute it only after the stack has grown, because `end` on a vanished snake's empty route would be undefined, and a step that was taken must have come from a snake that is still there. Requiring the new board to equal `before.mov(...)` ties the controller's index, end and direction to the request.

That comparison alone is not enough, because the stack probably calls the same `mov`, and a mistake inside the rule would then appear on both sides. I therefore add a few facts that do not depend on `mov`. The size, setting, goal, walls, water and buttons stay as they were. Every snake other than the one moved is unchanged. The moved end lies on the target unless the snake has vanished. That exception is needed because a Shrink egg can leave an empty route, which has no end to compare. I do not restate how eggs change a route's length, since that would only copy the rules into the test.

I considered the converse check as well, that a refused step must be one `open_spot` rejects. The controller may have other reasons to refuse, for example on a board already won, and its contract does not spell them out. So for a refused step I only require that the current board still equals `before`. This is safe to demand, and it closes the early `continue`, which currently looks at nothing but the size.

Restart is the other operation that changes the history, and it has a clear contract: `reset` is itself undoable and does nothing on the board as entered, while `Stack::reset` pushes a copy of the first entry. A separate helper takes the current board and the first entry, calls `reset`, and requires the current board to equal that first entry. It then undoes the restart and requires the earlier board back. On the small board above, the stack goes from 2 entries to 3 on restart and back to 2 on undo.

One case needs care. With the snake `G2 1,0 R` on the same row, moving the head right and then the back head left brings back the entered board while the stack holds 3 entries. "Nothing on the board as entered" can be read as referring to the board or to the history, so `reset` might push there or might not. The helper accepts both: if no entry was pushed, the board before the restart must already equal the entered one. With a single entry both readings agree, so a push in that situation aborts.

The restart runs after each taken step and before the recursion, so it sees every stepped board that the walk reaches. It also runs once before `play` starts, which covers the board as entered. Because the helper leaves the stack as it found it, the recursion and the final undo in `play` continue from the same state. The selection may differ afterwards, but `play` sets `selected_snake` before each attempt. I clear the animation queue after `reset`, as `play` already does after a step.

Undoing and comparing is now needed in two places, so I move that pair of statements into one helper used by both. The condition is unchanged: the given stack size and the given board. The extra cost is a few board copies and comparisons per taken step. `DEPTH` and `DEEPER_BOARDS` still bound how many steps there are, so I leave those limits alone.

The opening comment has to change too, because for the steps played it promises only unbroken snakes and a working undo. It should also say that a taken step is the one asked for and that a restart gives the board as entered. These checks rest on the contracts of `Level`, `Stack` and `Game`, so they should hold for the program as it stands. Running the existing corpus through them is still the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // The board text reader on any bytes: the rows up to the first empty line, then one snake a
 // line. Every board read is written back and reads as the same board. A sound board is
 // played through the play controller, every end of every snake in every direction, a few
-// steps deep: no step breaks a snake, and undo brings back the board before it.
+// steps deep: a step taken is the step asked for and breaks no snake, a refused one changes
+// nothing, a restart gives the board as entered, and undo brings back the board before.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +40,49 @@
     return board;
 }
 
+// Whether `after` is `before` with the given end moved by `step`: the board the move rules
+// give, the ground and the other snakes as they were, the end on its target.
+bool is_step(const game::Level& before, const game::Level& after, game::SnakeEnd end, util::Vec2 step) {
+    const auto [index, back_head] = end;
+    const util::Vec2 target = before.snakes[index].end(back_head) + step;
+    if (!before.open_spot(target, index, back_head)) return false;
+    if (!(after == before.mov(target, index, back_head))) return false;
+
+    // What holds whatever the rules' own code computes.
+    if (after.width != before.width || after.height != before.height) return false;
+    if (after.setting != before.setting || after.goal != before.goal) return false;
+    if (after.walls != before.walls || after.water != before.water) return false;
+    if (after.buttons != before.buttons || after.snakes.size() != before.snakes.size()) return false;
+    for (std::size_t i = 0; i < before.snakes.size(); ++i) {
+        if (i != index && after.snakes[i] != before.snakes[i]) return false;
+    }
+    const game::Snake& moved = after.snakes[index];
+    return moved.vanished() || moved.end(back_head) == target;
+}
+
+// Undoes the last entry: `size` entries are left and `before` is the board again.
+void take_back(game::Game& game, std::size_t size, const game::Level& before) {
+    game.undo();
+    if (game.stack.size() != size || !(game.stack.current() == before)) std::abort();
+}
+
+// Restarts the board and undoes the restart; the stack is left as it was.
+void check_restart(game::Game& game) {
+    const std::size_t size = game.stack.size();
+    const game::Level before = game.stack.current();
+    const game::Level entered = game.stack.entries().front().first;
+    game.reset();
+    game.animations.clear();
+    if (!(game.stack.current() == entered)) std::abort();
+    if (game.stack.size() == size) {
+        // Only the board as entered has nothing to restart.
+        if (!(before == entered)) std::abort();
+        return;
+    }
+    if (size == 1 || game.stack.size() != size + 1) std::abort();
+    take_back(game, size, before);
+}
+
 void play(game::Game& game, int depth, int& deeper) {
     const std::size_t size = game.stack.size();
     const game::Level before = game.stack.current();
@@ -47,14 +91,18 @@
             game.selected_snake = end;
             game.attempt_move(step, false);
             game.animations.clear();
-            if (game.stack.size() == size) continue;
+            if (game.stack.size() == size) {
+                if (!(game.stack.current() == before)) std::abort();
+                continue;
+            }
             if (game.stack.size() != size + 1 || shell::snakes_fault(game.stack.current())) std::abort();
+            if (!is_step(before, game.stack.current(), end, step)) std::abort();
+            check_restart(game);
             if (depth > 1 && deeper > 0) {
                 --deeper;
                 play(game, depth - 1, deeper);
             }
-            game.undo();
-            if (game.stack.size() != size || !(game.stack.current() == before)) std::abort();
+            take_back(game, size, before);
         }
     }
 }
@@ -86,6 +134,7 @@
     game::testing::FakeWidgets widgets;
     game::Game game(*level, board, widgets, std::nullopt);
     int deeper = DEEPER_BOARDS;
+    check_restart(game);
     play(game, DEPTH, deeper);
     return 0;
 }
